When the player's ball bounces off a ball of a different value, the decline burst shows its template's authored colour, while a merge burst takes the body colour of the ball that was hit. Give decline bursts that body colour too, overriding the authored one, so players can see which ball refused the hit. Balls without a highlight should keep the authored colours.

The two outcomes of a hit treat their effects differently. DoMergeParticles keeps the object returned by engine::Instantiate, collects its ParticleSystem components and sets startColor on each from highlight->mainColor(). The decline branch of OnCollision calls engine::Instantiate on declineParticles with the same position and rotation arguments but ignores the result, so the burst plays in whatever colour the template was authored with. On a board of differently coloured balls, that burst says little about which ball was hit.

The tinting code already exists, but it sits inside DoMergeParticles, after that function's own Instantiate call. I could copy the loop into the decline branch, but then the rule about a missing highlight would live in two places and could drift. Instead I move the tinting into a file-local helper, TintEffect, that takes the ball and the instantiated effect, and both paths call it. It only needs the public highlight member, so Ball's declaration stays as it is. Each path keeps its own check for a missing template, because each dereferences that pointer in its call to engine::Instantiate.

Suppose the ball's mainColor() is opaque red and the decline template's startColor is white. Today an unequal hit gives a white burst; with the helper, every active particle system in the effect starts red. If the same ball has no highlight, the helper returns early and the burst stays white, as it does now. A merge burst gets the same colour as before, since its steps only move. An unequal hit does not raise the index in this branch, so mainColor() should still be the colour captured for the value on show.

Timing is safe: ParticleSystem emits on the first frame it plays, not when it is enabled, so setting startColor right after instantiation affects the whole burst. The visible cost is that an authored decline colour no longer shows on balls with a highlight, which is the purpose of the change. A test should call OnCollision(false) on a ball with a known highlight colour and check startColor on the spawned systems, then repeat without a highlight and expect the authored colour. It should also confirm that DeclinedEvent is still raised within the call.

@@ -33,6 +33,15 @@
 
 void SquashBall(Ball* ball, float value, AxisSigned along, float strength) {
     if (ball && ball->squash) ball->squash->SetInterpolator(value, along, strength);
+}
+
+// Gives every particle system of a fresh effect the ball's body colour. Without a highlight the
+// effect keeps its own colours.
+void TintEffect(const Ball& ball, engine::SceneObject* effect) {
+    if (!effect || !ball.highlight) return;
+    std::vector<engine::ParticleSystem*> systems;
+    effect->GetComponentsInChildren(systems);
+    for (engine::ParticleSystem* system : systems) system->startColor = ball.highlight->mainColor();
 }
 
 }  // namespace
@@ -90,7 +99,8 @@
         StartRoutine(Collision(kMergeHitStrength, [this] { PromotedEvent.Raise(this); }));
     } else {
         if (declineParticles)
-            engine::Instantiate(*declineParticles, transform().position(), engine::kIdentity);
+            TintEffect(*this,
+                       engine::Instantiate(*declineParticles, transform().position(), engine::kIdentity));
         StartRoutine(Collision(kDeclineHitStrength, {}));
         DeclinedEvent.Raise(this);
     }
@@ -98,13 +108,7 @@
 
 void Ball::DoMergeParticles() {
     if (!mergeParticles) return;
-    engine::SceneObject* effect =
-        engine::Instantiate(*mergeParticles, transform().position(), engine::kIdentity);
-    // Without a highlight the effect keeps its own colours.
-    if (!effect || !highlight) return;
-    std::vector<engine::ParticleSystem*> systems;
-    effect->GetComponentsInChildren(systems);
-    for (engine::ParticleSystem* system : systems) system->startColor = highlight->mainColor();
+    TintEffect(*this, engine::Instantiate(*mergeParticles, transform().position(), engine::kIdentity));
 }
 
 bool Ball::IsGrounded() const {
